AvImport carries the whole start of an import in one function: the database folder check, the filter check, the question about what to import, the file chooser, the brands, the busy state and the start of the worker. Its bare returns look the same whether they mean a refusal, a cancel or a clipboard copy, so the rule that a stopped import leaves the program idle is hard to verify. Please restructure it so that the checks and questions stand apart and AvImport reads as their sequence. Dialogs, texts, their order, task names and worker fields must stay as they are.

AvImport does two different jobs today. It first decides whether an import may start, by checking the database folder and the filter and then asking the user. It then performs the start, by calling host.setBusy, clearing Fncts::ArretUrg, building the fields and calling host.startWorker. Both jobs share one function body and one set of local variables, with nothing but blank lines and comments to separate them.

The property that matters most is that a stopped import leaves the program idle. In the present code it holds because every bare return comes before the call to host.setBusy. To confirm it, I have to find the refusal, the clipboard copy, the declined question, the cancelled chooser, the declined contacts question and the brands answer "/", and check the position of each one. Somebody who adds another question later has to repeat that check, and nothing in the structure helps.

The shared variables add to this. task and file are declared empty before the branch on contacts and filled at different depths inside it. file is set only for a list, and that is visible only after reading both branches. The eol string is created on the first line and used in two internal-error texts that are far apart and have nothing else in common.

I want each step to be a function whose result says whether to go on. The folder check has nothing to hand over, so a bool is enough for databaseFolderUsable. The other steps produce something when they succeed, so readCardFilter, askWhatToImport and askBrands return a std::optional. AvImport then becomes a row of steps, each followed by a return if the step gave nothing, and the busy call sits visibly after the last of them.

The alternative closest to the present style is a bool result with output parameters. I decide against it because a caller could then read an output that was never filled, and the empty task and file variables would survive in another form. With an optional there is no value to read after a stop. CardFilter and ImportChoice keep rank with type and task with file, so two neighbouring QString values are not passed around loosely.

The brands need care, because an empty string is a valid answer. When host.selectBrands is not set, the brands are an empty QString and the import continues. Only "/" means that the brands window was cancelled. Testing the returned text with isEmpty would therefore be wrong. askBrands returns std::nullopt for "/" and otherwise returns the text, and an optional that holds an empty QString still tests as true, so AvImport goes on as it does now.

I could also split the question into one function for lists and one for contacts. I keep both in askWhatToImport, because the two branches have the same shape: a note dialog, a cancel, and a task name at the end. Keeping them together also leaves most of their lines at their present indentation, which makes it easier to check that the behaviour has not moved. The function takes only contacts, the filter and the parent widget, so its signature shows that it cannot reach setBusy or startWorker.

One real duplication does go away. Both branches build their message from three FracTexte pieces, with type after the first piece and rank after the second. questionText now does that for either localised text. The action and alternate buttons differ between the two questions, so they stay at the two call sites.

The clipboard answer is the one stop that is not a cancel. When the list question returns 3, the present code copies FormatLine() and returns. In askWhatToImport it copies the same line and returns std::nullopt. AvImport does not need to distinguish this from a cancel, since both leave the program idle, but the comment above the function should say that a missing value covers both cases.

The order of side effects must not change. app.DerEltSelect is updated once a path has been chosen, which is before the brands are asked, so cancelling the brands still leaves the new place remembered. I keep that. After the questions, the order is still setBusy, then the stop flag report and reset, then the fields, then startWorker. clearStopFlag is a separate function, but it is called between setBusy and the fields, exactly where its code runs now.

As a first example, take a list import with type "Cl", rank "3☆", answer 1, the path /tmp/a.txt and the brands text "X". Today task becomes ImportListeTxt and file becomes file:///tmp/a.txt, and ListTaskFields yields "Cl", "3☆", "X" and that URL, separated by line feeds. Under the new structure readCardFilter holds "Cl" and "3☆", the choice holds the same task and URL, and the same ListTaskFields call receives the same four values. If the brands callback returns "/" instead, both forms return before setBusy.

As a second example, take a contacts import with the same type and rank, answer 3 and no brands callback. Today task is ImportCtsSsSitesWeb and the fields are "Cl", a line feed, "3☆", another line feed and an empty third line. In the new form choice->file stays empty and is not used in the contacts fields, and *brands is an empty string, so the worker receives the same text. A closed dialog gives 0, which still reaches the final else and stops the import.

For the callers nothing changes. AvImport keeps its signature, and the program reaches it with false from the install code, while the tests call it with both values. The helpers live in an unnamed namespace, so the header needs no new declaration. They take the host by const reference, and that is sufficient because calling a std::function member is allowed on a const object. The one new include is the standard optional header.

A test should pin the outcome of each stop rather than the helpers. For a missing folder, a missing type or rank, answer 3, a cancelled question, an empty path and the brands answer "/", neither setBusy nor startWorker may be called. For a completed import, setBusy must come before startWorker, and the task and fields must match exactly for a list and for contacts. A case without selectBrands is worth having by itself, since it catches any confusion between empty brands and cancelled brands. Another should start with ArretUrg raised and expect it to be false when startWorker is called. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * ImportType, and lets RefusalMessage decide whether to refuse. After that it asks the user what
  * to import and gets the file or the web-site choice, then the brands. Only after every question
  * has been answered does it call setBusy and then startWorker, so a cancel at any step leaves the
- * program idle. The two menu handlers only report an internal error.
+ * program idle. Each check and question is a function of its own, whose result tells AvImport to go
+ * on or to stop. The two menu handlers only report an internal error.
  */
 #include "ImportStart.h"
 
@@ -21,6 +22,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
@@ -29,6 +32,25 @@
 // order between the five pieces of its text.
 const QStringList kLetterRanks = {QStringLiteral("-ⓐ"), QStringLiteral("-ⓑ"), QStringLiteral("-ⓒ"),
                                   QStringLiteral("-ⓓ")};
+
+// The one rank and the one type that the import gives its cards.
+struct CardFilter {
+    QString rank;
+    QString type;
+};
+
+// What the user chose to import: the worker's task name and, for a list, the URL of its file.
+struct ImportChoice {
+    QString task;
+    QString file; // empty for the contacts
+};
+
+// The text of an import question: its three pieces, with the type and then the rank placed
+// between them.
+QString questionText(const QString& t, const CardFilter& filter)
+{
+    return Fncts::FracTexte(t, 1) + filter.type + Fncts::FracTexte(t, 2) + filter.rank + Fncts::FracTexte(t, 3);
+}
 
 // A note dialog with icon 0. It returns the button pressed: 1 action, 2 cancel, 3 alternate, 0
 // closed.
@@ -94,17 +116,26 @@
     return type + lf + rank + lf + brands + lf + file;
 }
 
-void AvImport(bool contacts, ImportStartHost& host)
-{
-    const QString eol = platform::platformEol();
-    // Without a usable database folder, the import stops here: one beep and an error dialog,
-    // before any filter is read.
+namespace {
+
+// Without a usable database folder, the import stops here: one beep and an error dialog, before
+// any filter is read.
+bool databaseFolderUsable(const ImportStartHost& host)
+{
     if (!Fncts::PasNil_Existe_Alias(host.dossBdD, true)) {
         Fncts::BeepNbT(1);
         Fncts::MyDialogBox(Localisation::Txt_DossBdDerr(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
                            nullptr, true);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the rank and the type from the main window's filters. When either is missing, the refusal
+// is shown and no value is returned.
+std::optional<CardFilter> readCardFilter(const ImportStartHost& host)
+{
+    const QString eol = platform::platformEol();
     const QString rank = ImportRank(host.rankRow);
     const int lastSegment = int(host.typeCaptions.size()) - 1;
     // A mismatch between the types list and the filter's segments is reported but does not stop
@@ -117,68 +148,100 @@
     if (const QString refusal = RefusalMessage(rank, type); !refusal.isEmpty()) {
         Fncts::BeepNbT(1);
         note(refusal, Localisation::Btn_Ok(), QString(), QString(), host.parent);
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return CardFilter{rank, type};
+}
+
+// Asks what to import: a list file, or the contacts with or without their web sites. No value is
+// returned when the user cancels, or copies the file header instead of importing.
+std::optional<ImportChoice> askWhatToImport(bool contacts, const CardFilter& filter, QWidget* parent)
+{
     QString task;
     QString file;
     if (!contacts) {
-        const QString t = Localisation::Txt_ImportFichier();
-        const int answer = note(Fncts::FracTexte(t, 1) + type + Fncts::FracTexte(t, 2) + rank + Fncts::FracTexte(t, 3),
+        const int answer = note(questionText(Localisation::Txt_ImportFichier(), filter),
                                 Localisation::Btn_Importer(), Localisation::Btn_Annuler(),
-                                Localisation::Btn_PressPap(), host.parent);
+                                Localisation::Btn_PressPap(), parent);
         // "Presse-papiers" copies the header of a file with both sides and stops; any answer but 1
         // cancels.
         if (answer == 3) {
             Fncts::PressPapTxt(FormatLine());
-            return;
+            return std::nullopt;
         }
         if (answer != 1)
-            return;
+            return std::nullopt;
         AppProperties& app = AppProps();
         const QString path = Fncts::MyDialogLoad(app.DerEltSelect, Localisation::Txt_SelectFichier(),
                                                  QStringLiteral("text"), nullptr, true);
         if (path.isEmpty())
-            return;
+            return std::nullopt;
         // The last selected place is updated only once a file has been chosen.
         app.DerEltSelect = Fncts::GetItemMoT_f(path, false);
         task = QStringLiteral("ImportListeTxt");
         // The worker receives the file as a URL, not as a path.
         file = QUrl::fromLocalFile(path).toString();
     } else {
-        const QString t = Localisation::Txt_ImportContacts();
-        const int answer = note(Fncts::FracTexte(t, 1) + type + Fncts::FracTexte(t, 2) + rank + Fncts::FracTexte(t, 3),
+        const int answer = note(questionText(Localisation::Txt_ImportContacts(), filter),
                                 Localisation::Btn_AvSiteWeb(), Localisation::Btn_Annuler(),
-                                Localisation::Btn_SsSiteWeb(), host.parent);
+                                Localisation::Btn_SsSiteWeb(), parent);
         // Button 1 imports with web sites and 3 without; 2 or a closed dialog cancels.
         if (answer == 1)
             task = QStringLiteral("ImportCtsSitesWeb");
         else if (answer == 3)
             task = QStringLiteral("ImportCtsSsSitesWeb");
         else
-            return;
-    }
-
-    // With no brands callback the brands are empty; "/" back means the brands window was
-    // cancelled.
+            return std::nullopt;
+    }
+    return ImportChoice{task, file};
+}
+
+// The last question. With no brands callback the brands are empty, which is a valid answer; "/"
+// back means the brands window was cancelled, and no value is returned.
+std::optional<QString> askBrands(const ImportStartHost& host)
+{
     const QString brands = host.selectBrands ? host.selectBrands(QStringLiteral("/")) : QString();
     if (brands == QLatin1String("/"))
-        return;
-
+        return std::nullopt;
+    return brands;
+}
+
+// The stop flag must be clear before a run starts. A raised one is reported and cleared, so the
+// new worker does not begin already stopped.
+void clearStopFlag()
+{
+    if (Fncts::ArretUrg) {
+        Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors.") + platform::platformEol() +
+                             QStringLiteral("FichierImpContacts, ArretUrg should be False."));
+        Fncts::ArretUrg = false;
+    }
+}
+
+} // namespace
+
+void AvImport(bool contacts, ImportStartHost& host)
+{
+    if (!databaseFolderUsable(host))
+        return;
+    const std::optional<CardFilter> filter = readCardFilter(host);
+    if (!filter)
+        return;
+    const std::optional<ImportChoice> choice = askWhatToImport(contacts, *filter, host.parent);
+    if (!choice)
+        return;
+    const std::optional<QString> brands = askBrands(host);
+    if (!brands)
+        return;
+
+    // Every question has been answered: from here on nothing stops the start.
     if (host.setBusy)
         host.setBusy();
-    // The stop flag must be clear before a run starts. A raised one is reported and cleared, so
-    // the new worker does not begin already stopped.
-    if (Fncts::ArretUrg) {
-        Fncts::MsgErrInterne(QStringLiteral("Error ! Please contact the authors.") + eol +
-                             QStringLiteral("FichierImpContacts, ArretUrg should be False."));
-        Fncts::ArretUrg = false;
-    }
+    clearStopFlag();
     // The contacts fields are three lines (no file); the list fields add the file URL as a fourth.
-    const QString fields = contacts ? type + QLatin1Char('\n') + rank + QLatin1Char('\n') + brands
-                                    : ListTaskFields(type, rank, brands, file);
+    const QString fields = contacts ? filter->type + QLatin1Char('\n') + filter->rank + QLatin1Char('\n') + *brands
+                                    : ListTaskFields(filter->type, filter->rank, *brands, choice->file);
     if (host.startWorker)
-        host.startWorker(contacts, task, fields);
+        host.startWorker(contacts, choice->task, fields);
 }
 
 // Reaching either handler is itself the error.
